When the viewer raises an error while loading a document, OpenDocument passes the error on without repainting the viewer. The old picture can then stay on screen, although the load may already have changed the viewer's state. File > Close has a similar gap: it never asks for a repaint, even when closing succeeds. The viewer should be repainted after every load and every close, whether the call returns or raises, so that the user sees its current state. Errors must still reach the caller unchanged, and OpenDocument must still return the viewer's own result.

OpenDocument puts up the wait cursor, calls m_viewer.LoadDocument, then calls m_viewer.Invalidate(true) and returns the result. Its comment says that the viewer is repainted whatever the load returned, so that it shows its current state either way. That holds for a true or false result, but a viewer call has a third outcome. InvokeHelper, through which the wrapper's calls probably go, reports a failing call by raising COleException or COleDispatchException. In that case control leaves OpenDocument at the LoadDocument line, and Invalidate is never reached.

The raising case is also the one where a repaint matters most. A load that fails partway may already have dropped the previous drawing or changed other visible state. Whether the viewer then refreshes itself depends on the control, and I do not want this view to rely on it. OnFileClose is weaker still: it calls CloseDocument and nothing else, so even a successful close leaves the repaint entirely to the control. Loading and closing both change what the viewer shows, so both should end with the same request.

The most direct repair would be a catch (...) block in OpenDocument that invalidates and rethrows, but then Invalidate appears twice there and twice more in OnFileClose. Swallowing the error is no option, because the header promises that an error of the viewer passes on to the caller, and CDrawletApp and CMainFrame wrap their OpenLocation calls in AfxCallHandler for that purpose. A small scope object fits better. OpenDocument already uses one, CWaitCursor, which undoes its effect however the function is left. CRepaintOnExit does the same for the repaint: its destructor invalidates the window, and both functions declare one before calling the viewer.

Order matters slightly in OpenDocument. Today Invalidate runs while the wait cursor is still showing. Local objects are destroyed in reverse order of declaration, so with repaint declared after wait, the invalidation still comes first and the cursor is restored afterwards. The return value is computed before either destructor runs, so returning m_viewer.LoadDocument(path) directly gives the caller the same bool as the loaded variable does now.

The destructor needs one check. If the viewer window does not exist, a load probably raises, and today that path never touches Invalidate. With the scope object the destructor would run there too, so it asks IsWindow first and does nothing without a window. The destructor must also not throw, since it can run while another exception is unwinding. Invalidate is declared as a plain window operation, with none of the raising behaviour that CWnd.h documents for InvokeHelper, so I consider it safe there, though its body is worth a quick check. CRepaintOnExit takes a CWnd reference because IsWindow and Invalidate are all it needs.

Take OpenDocument with "/d/a.vsdx" and a viewer whose load raises COleDispatchException. Under the present lines the exception leaves at LoadDocument, Invalidate is called zero times, and the caller gets the exception. Under the new lines Invalidate(true) is called once during unwinding, and the caller gets the same exception. If the load of that path returns false instead, both versions invalidate once and return false. For OnFileClose with a viewer that closes normally, the count goes from zero calls to one.

Two pieces of text need to follow the behaviour. The opening comment of the file says that OpenDocument loads under the wait cursor and repaints the viewer; it should now say that this includes a load that raises, and that closing repaints as well. The comment inside OpenDocument speaks only of what the load returned, so it has to cover errors too. The class is private to this source file, so it goes into an unnamed namespace ahead of the message map, and the header stays as it is.

A test should make the viewer raise from its load method, then check that the exception still arrives at the caller and that the viewer's widget receives a paint event once events are processed. The same pair of checks suits a close that raises, and a normal close should be followed by a paint as well. Loads that return true or false should keep their results. Because Invalidate may only schedule a paint, such a test should compare paint events after processing the queue rather than immediately after the call.

@@ -3,8 +3,9 @@
  * display options into it once creation succeeds. On destruction it writes the savable options
  * back, but only if that push finished. Every open command here (file dialog, URL dialog,
  * template, desktop location) ends in OpenDocument, which loads under the wait cursor and repaints
- * the viewer. The message map sends menu commands and their update handlers to the viewer's
- * methods and getters, and the viewer's toolbar-buttons event to SaveToolbarButtons.
+ * the viewer, also when the load raises; closing the document repaints it in the same way. The
+ * message map sends menu commands and their update handlers to the viewer's methods and getters,
+ * and the viewer's toolbar-buttons event to SaveToolbarButtons.
  */
 #include "CChildView.h"
 
@@ -19,6 +20,29 @@
 #include "framework/CCmdUI.h"
 #include "framework/CWaitCursor.h"
 #include "framework/CWinApp.h"
+
+namespace {
+
+// Repaints a window when the enclosing scope is left, by a return or by an error passing through.
+// A viewer call that raises may already have changed what the viewer shows, so the repaint must
+// not depend on the call returning.
+class CRepaintOnExit {
+public:
+    explicit CRepaintOnExit(CWnd& window) : m_window(window) {}
+    ~CRepaintOnExit() {
+        // Without a window there is nothing to repaint; the error of the call passes on alone.
+        if (m_window.IsWindow()) {
+            m_window.Invalidate(true);
+        }
+    }
+    CRepaintOnExit(const CRepaintOnExit&) = delete;
+    CRepaintOnExit& operator=(const CRepaintOnExit&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CChildView, CWnd)
 ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
@@ -90,10 +114,11 @@
 
 bool CChildView::OpenDocument(QString path) {
     CWaitCursor wait;
-    const bool loaded = m_viewer.LoadDocument(path);
-    // Repainted whatever the load returned, so the viewer shows its current state either way.
-    m_viewer.Invalidate(true);
-    return loaded;
+    // Repainted whether the load returns true or false or raises, so the viewer shows its current
+    // state in every case. Declared after the wait cursor, so the repaint is requested before the
+    // cursor is restored.
+    const CRepaintOnExit repaint(m_viewer);
+    return m_viewer.LoadDocument(path);
 }
 
 void CChildView::OpenLocation(const QUrl& location) {
@@ -129,6 +154,9 @@
 }
 
 void CChildView::OnFileClose() {
+    // As after a load: the viewer is repainted even if the close raises, so no closed drawing
+    // stays on screen.
+    const CRepaintOnExit repaint(m_viewer);
     m_viewer.CloseDocument();
 }
 
